The start-up tests leave several documented edges unchecked. The start-up wait is tried only on a fresh record that changes after the first look. It is not tried on a record that is paused, connected or already settled. For `VORN_STOP_TIMEOUT`, the one-day limit is not checked at its edge, nor is the grace a step really gets under a short bound. The expected warning text is built with the same quoting helper the agent probably uses, and a missing warning would make the test read past an empty list. Please cover these cases, so that a regression in starting or stopping shows up as a clear failure.

The wait test builds a fresh record for each case, lets the waiting thread queue for the lock, hands it the first look, and then applies one change. That ordering is sound and I keep it. Its weakness is the starting state: the record is always as `new_shared_worker` makes it, with `enabled` true and `status` at `Initial`. A wait that wrongly took `Connected` as a sign of a started worker, or that gave up on a paused one, would pass every present case.

The lock hand-over already offers a deterministic way to test this. While the test thread holds `first`, it can set the pause or the status, so the first look is certain to see it. The other choice is to make the unrelated change after the first look and then check that the thread is still waiting. That needs either a sleep or a flag read at the right moment, and it could miss an early end. Setting the state under `first` needs no timing at all, so I give `Case` an optional `before` step that runs there.

One case for each unrelated state would not be enough. Suppose the wait ends early on a paused record. At that moment `running` and `thread_ended` are both false, so the answer depends on how the function derives it: `!thread_ended` gives true, while `running || stop_requested` gives false. With a pair of cases, one that later sets `running` and expects true and one that later sets `thread_ended` and expects false, a single early answer must fail one of the two. I therefore add such a pair for the pause and another for `Connected`.

The other gap in the wait is a record that is settled before anyone waits. The worker thread can well get there before the main thread looks. After `waiting.join()` the record still holds what `c.set` left in it, so a second call to `wait_for_worker_start` on the same record covers this without more set-up. It must return `c.started` again. I do not measure how long it takes, because a time limit would only make the test fragile on a loaded machine. A wait that needed to see a change would hang here, which is still a visible failure.

The stop bound table has a similar gap at its upper end. The contract in the header is a decimal number above zero and at most a day, yet the only large value tried is `100000`, well beyond a day. A limit set somewhat too low or too high would go unnoticed. `86400` is exactly a day and has to give `24h` without a warning, while `86401` has to fall back to `5s` with one. I also add `0.0`, a zero that is not spelled `0`, and `1 ` with a trailing space, the counterpart of the existing ` 1`. The comment above the test omits the day limit, so I complete it.

The grace matters as much as the bound. The test checks that `stop_grace` stays at `2s`, but that is only the configured value. What a step in flight really gets is `step_stop_grace`, which caps it at half of `stop_timeout` so that the Offline report keeps its share. For `VORN_STOP_TIMEOUT=1` the present checks see a bound of `1s` and a grace of `2s`, which reads as if the grace outlasted the whole stop. With the new check the same input also has to give an effective grace of `500ms`, and `0.25` has to give `125ms`.

The cap starts to bite below a bound of 4 s, so I put `3` and `4` in the table: the first gives `1500ms`, the second exactly `2s`. The new field defaults to `2s`, so rows with a longer bound, and refused values that keep `5s`, need no extra column. I prefer written values to an expectation computed as the smaller of two durations, since that would only repeat the rule under test. `run_agent` hands the worker a somewhat smaller bound than this one, so these figures describe the settings as read from the environment, not the final ones inside a running agent.

The warning check has two problems. It compares the size with `EXPECT_EQ` and then reads `warnings[0]` whenever a warning is due. If the warning were missing, the test would index an empty vector and might crash instead of reporting the failure. `ASSERT_EQ` stops at the size check, and the `SCOPED_TRACE` still names the value. The price is that later rows do not run after such a failure, which I accept.

The second problem is that the expected text is built with `base::quoted`. The agent most likely uses the same function, so a fault in its escaping would appear on both sides and cancel out. I add one test with the full message written out. Its value is `7`, a line feed, and then `"s"` in double quotes. The message has to end in `"7\n\"s\""`, with the backslashes literally present, so it stays on one line. I start the value with 7 rather than 5 so that the fallback to 5 s cannot be confused with a parser that reads only the leading digit.

All of these expectations rest on the documented contracts of `wait_for_worker_start`, `worker_settings_from_environment`, `step_stop_grace` and `base::quoted`, so I expect the present program to meet them. The one I would look at first if something fails is `86400`, because an implementation could have excluded the limit itself. The header says at most a day, so in that case the program would be wrong and not the test. The extra wait cases cost at most about one polling interval of 100 ms each, which is acceptable for this suite.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/log.h"
 #include "base/quoted.h"
@@ -29,8 +30,20 @@
     const char* name;
     void (*set)(worker::Worker&);
     bool started;
+    // What the record already shows at the wait's first look.
+    void (*before)(worker::Worker&) = nullptr;
   };
+  const auto paused = [](worker::Worker& w) { w.enabled = false; };
+  const auto connected = [](worker::Worker& w) { w.status = worker::WorkerStatus::Connected; };
   const Case cases[] = {
+      // Neither a pause nor the status ends the wait. One that ended early would give the
+      // same answer to both cases of a pair, and they expect different ones.
+      {"running after a pause", [](worker::Worker& w) { w.running = true; }, true, paused},
+      {"thread ended after a pause", [](worker::Worker& w) { w.thread_ended = true; }, false,
+       paused},
+      {"running after connected", [](worker::Worker& w) { w.running = true; }, true, connected},
+      {"thread ended after connected", [](worker::Worker& w) { w.thread_ended = true; }, false,
+       connected},
       {"running", [](worker::Worker& w) { w.running = true; }, true},
       // A stop asked for before the worker ran: the start-up goes on and stops in order.
       {"stop requested", [](worker::Worker& w) { worker::stop_worker(w); }, true},
@@ -40,8 +53,9 @@
   for (const auto& c : cases) {
     auto shared = worker::new_shared_worker("vorn-desktop", worker::default_worker_services());
     // The wait queues behind this thread for the lock; once let go, the lock is handed to
-    // the wait for its first look, which finds nothing, and the change comes after it.
+    // the wait for its first look, which finds nothing to end it, and the change comes after.
     std::optional<worker::LockedWorker> first(shared.lock_blocking());
+    if (c.before) c.before(**first);
     bool started = !c.started;
     std::thread waiting([&] { started = vorn_desktop::wait_for_worker_start(shared); });
     EXPECT_TRUE(shared.wait_for_lock_waiters(1, std::chrono::seconds(60))) << c.name;
@@ -52,21 +66,46 @@
     }
     waiting.join();
     EXPECT_EQ(started, c.started) << c.name;
+    // The record stays as the change left it: a wait that begins only now has nothing to
+    // wait for and gives the same answer.
+    EXPECT_EQ(vorn_desktop::wait_for_worker_start(shared), c.started) << c.name << ", again";
   }
 }
 
-// The stop bound from the environment: a number of seconds above zero; anything else
-// keeps the 5 s and says so.
+// A refused value is shown escaped, so that its warning stays on one line. The text is
+// written out here, so that a fault in the escaping cannot hide on both sides.
+TEST(StartUp, ARefusedStopBoundIsShownEscapedInItsWarning) {
+  base::log::ScopedCapture capture;
+  test_support::ScopedEnv env("VORN_STOP_TIMEOUT", "7\n\"s\"");
+  auto settings = vorn_desktop::worker_settings_from_environment();
+  EXPECT_EQ(settings.stop_timeout, std::chrono::seconds(5));
+  const std::vector<std::string> expected = {
+      R"(VORN_STOP_TIMEOUT is not a number of seconds above zero: "7\n\"s\"")"};
+  EXPECT_EQ(capture.sink().messages(base::log::Level::Warn), expected);
+}
+
+// The stop bound from the environment: a number of seconds above zero, at most a day;
+// anything else keeps the 5 s and says so.
 TEST(StartUp, TheStopBoundComesFromVornStopTimeout) {
   using namespace std::chrono_literals;
   struct Case {
     std::optional<std::string> value;
     base::Clock::Duration bound;
     bool warned;
+    // What a step in flight gets at a stop: stop_grace, at most half of the bound.
+    base::Clock::Duration step_grace = 2s;
   };
   const Case cases[] = {
-      {std::nullopt, 5s, false}, {"1", 1s, false},  {"0.25", 250ms, false},
-      {"12.5", 12500ms, false},  {"", 5s, true},    {"0", 5s, true},
+      // Below 4 s, half of the bound is the shorter grace.
+      {"0.25", 250ms, false, 125ms},
+      {"1", 1s, false, 500ms},
+      {"3", 3s, false, 1500ms},
+      {"4", 4s, false},
+      // A day is the longest bound.
+      {"86400", 24h, false},
+      {"86401", 5s, true},
+      {std::nullopt, 5s, false}, {"", 5s, true},    {"0", 5s, true},
+      {"12.5", 12500ms, false},  {"1 ", 5s, true},  {"0.0", 5s, true},
       {"-1", 5s, true},          {"1s", 5s, true},  {" 1", 5s, true},
       {"nan", 5s, true},         {"inf", 5s, true}, {"100000", 5s, true},
   };
@@ -77,8 +116,9 @@
     auto settings = vorn_desktop::worker_settings_from_environment();
     EXPECT_EQ(settings.stop_timeout, c.bound);
     EXPECT_EQ(settings.stop_grace, 2s);
+    EXPECT_EQ(worker::step_stop_grace(settings), c.step_grace);
     auto warnings = capture.sink().messages(base::log::Level::Warn);
-    EXPECT_EQ(warnings.size(), c.warned ? 1u : 0u);
+    ASSERT_EQ(warnings.size(), c.warned ? 1u : 0u);
     if (c.warned) {
       EXPECT_EQ(warnings[0], "VORN_STOP_TIMEOUT is not a number of seconds above zero: " +
                                  base::quoted(*c.value));
